The write prompt is awkward for anything but a short ASCII value. The operator has to retype the tag's present value to change one digit, and can only erase one character at a time. A long prompt runs past the window edge, which hides what is being typed, and accented letters push the cursor too far right.

On an empty prompt, Tab should fill in the tag's current value if that value could be typed there. Ctrl-W should drop the last word and Ctrl-U the whole text. In a narrow window the end of the typed text should stay in sight, at the cost of the key hints and then of leading text, with "<" marking the cut. The cursor should count characters.

The write prompt supports very little editing today. `PromptKey` handles Enter, Esc, three codes for backspace, and bytes from 0x20 to 0xFF other than 127. Any other key falls through the chain and does nothing, so Tab, Ctrl-U and Ctrl-W are free to take on a meaning.

The commonest reason to open the prompt is probably to nudge a value that is already there, such as a setpoint of 21.5 that should become 21.7. The operator has to type the whole value again, although `PromptKey` already receives the `ScreenState` that holds it. The parameter is even left unnamed because nothing uses it. Correcting a long text is just as tedious, since the only tool is one backspace per character.

The second weakness is the display. `Update` builds the prompt as "write ", the tag name, " (Enter writes, Esc cancels): " and `typed_`, whatever the window width. `DrawScreen` promises lines of at most `view.width` characters, so it probably cuts the end, which is exactly where the typing happens. For a tag named `Furnace.Setpoint` the fixed part alone is 52 characters. In a window of 40 columns the operator therefore sees none of the typed value and still can press Enter on it.

The third weakness is the cursor. Its column is `view_.prompt.size()` limited to `view_.width - 1`, and `size()` counts bytes. In 80 columns, with the same tag and a single "é" typed, the prompt is 54 bytes but 53 characters. The cursor lands on column 54, although the text ends just before column 53. Each further accented letter adds another column of error.

I treat these as one piece of work, because filling in an existing value makes long and non-ASCII text in the prompt much more likely. Offering Tab while the result may run out of sight would invite an operator to write something they cannot read.

Tab acts only while `typed_` is empty. Letting it replace whatever is there would be simpler, but a stray Tab would then throw away typed text, and a pasted text with a tab in the middle would change meaning. With the empty condition, a tab after the first character is ignored just as it is now, and Ctrl-U followed by Tab starts over from the current value. The value is copied once, so later updates of the tag do not alter the text under the operator's hands.

Tab also needs a value worth copying. It checks that `promptTag_` is still within `state.tags`, that the tag is `valued`, and that each byte of the value is one the prompt would accept from the keyboard. A value holding a line break could not be shown on one line, and silently filtering it would offer a different value from the tag's, so leaving the prompt empty is the honest answer. The byte test moves into `IsTypedByte`, which the typing branch uses too, so both routes into `typed_` follow the same rule.

One assumption has to be checked outside this code. `ScreenTag::value` is the text as `FormatHostValue` shows it, while a `kWrite` command carries text as typed. For numbers the two forms probably agree, but for byte arrays or texts the formatted form may not be what the write accepts. That does not make Tab unsafe, since nothing is sent until Enter, but it decides how useful Tab is for those types.

Ctrl-W first removes trailing blanks and then everything back to the previous blank, so "10 20 " becomes "10 ". Ctrl-U clears the text. Both work at the end of `typed_`, where typing and backspace already work. Moving a cursor inside the text would be the fuller editor, but `TerminalScreen` has no member for a position, and the class declaration is meant to stay as it is. Editing at the end covers changing the last digits, which is the case that matters most.

For the display I build the line in `PromptLine` with a limit of `view_.width - 1` characters, which leaves one column for the cursor. If the whole prompt fits, it is the same text as now. If it does not, the key hints go first, because the tag name and the value matter more to somebody about to write. If that is still too long, `LastCharacters` keeps the end of a text and puts "<" in front. I prefer an ASCII marker because an ellipsis character depends on the terminal's encoding. The end of the name is also the better part to keep, since names have the form connection.tag.

The room is shared so that neither part can squeeze out the other. The typed text is sure of half the room, rounded up, or of its own length if that is less, and the head may use the rest. In 40 columns the limit is 39, and `Furnace.Setpoint` with "21.5" gives "write Furnace.Setpoint: 21.5", which is 28 characters, with the cursor on column 28. With 30 typed characters, the head becomes "<Furnace.Setpoint: ", which is 19 characters, and the typed part is "<" followed by its last 19 characters. Together they fill 39 columns and the cursor stands on column 39, the last one.

The very small windows need care because the arithmetic is unsigned. `Update` stores a width of at least 1, so the limit can be 0. In that case the typed share is 0, the head's room is 0, and `LastCharacters` returns an empty string before it computes `room - 1`. With a limit of 1 it returns either the text or the bare "<". The backward loop cannot run past the start either, because it only runs when the text has more characters than the room.

Since the prompt now never exceeds `view_.width - 1` characters, the cursor column is simply `CountCharacters(view_.prompt)` and the `std::min` there has no work left. Counting skips UTF-8 continuation bytes, the same test that `DropLastCharacter` applies, so I give that test one home in `IsContinuationByte`. A character that a terminal draws two columns wide still counts as one, which matches the character limit that `DrawScreen` states for its lines. I leave the hint wording alone, so the new keys are not advertised in the prompt itself, and I describe them in the comment at the top.

A test has to drive this through a terminal, probably a pseudo-terminal. It should pin down that w, Tab, Enter produces a `kWrite` command carrying the tag's value, that Tab after a typed character changes nothing, and that Tab on a tag without a value leaves the text empty. It should also check Ctrl-W on "10 20 ", Ctrl-U followed by new text, and the 40-column example with 30 typed characters, including the cursor column. An "é" typed at 80 columns then guards the character count.

@@ -3,8 +3,10 @@
  * waiting keys, which either move the selection kept in view_ or become commands for the caller,
  * then measures the window, has DrawScreen lay out the lines and paints them. Nothing is read,
  * written or acknowledged here; the returned commands ask for it. While prompting_ is set, keys go
- * to the write prompt instead of the table. The constructor sets up curses before anything else
- * may call it, and the destructor gives the terminal back.
+ * to the write prompt instead of the table. The prompt is edited at its end only: Tab on an empty
+ * prompt takes over the tag's present value, Backspace drops a character, Ctrl-W a word and Ctrl-U
+ * the whole text. The constructor sets up curses before anything else may call it, and the
+ * destructor gives the terminal back.
  */
 #include "platform/host/HostTerminal.h"
 
@@ -22,17 +24,83 @@
 constexpr short kBadPair = 1;
 constexpr short kUncertainPair = 2;
 constexpr int kEscape = 27;
+// In cbreak mode the terminal hands these two to the program instead of editing a line itself.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether key is a byte of text for the prompt: no control character and none of curses' own key
+// codes, which lie above 0xFF.
+bool IsTypedByte(int key) { return key >= 0x20 && key <= 0xFF && key != 127; }
+
+// Whether the prompt would take every byte of value from the keyboard. A line break, for one,
+// could be neither typed nor shown there.
+bool CanBeTyped(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char byte) { return IsTypedByte(static_cast<unsigned char>(byte)); });
+}
 
 // Drops the last UTF-8 character of text.
 void DropLastCharacter(std::string& text) {
     // Continuation bytes look like 10xxxxxx, so bytes go until a lead or ASCII byte has gone: for
     // C3 A9, A9 is dropped and the loop goes on, then C3 ends it.
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
+        const bool continuation = IsContinuationByte(text.back());
         text.pop_back();
-        if ((last & 0xC0) != 0x80)
-            break;
-    }
+        if (!continuation)
+            break;
+    }
+}
+
+// Drops the last word of text and the blanks after it: "10 20 " becomes "10 ".
+void DropLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+}
+
+// The UTF-8 characters of text; "é" is one, though it has two bytes.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text)
+        count += IsContinuationByte(byte) ? 0 : 1;
+    return count;
+}
+
+// The text if it has at most room characters, else its end behind a "<" that takes one of them:
+// "123456" in 4 characters is "<456".
+std::string LastCharacters(const std::string& text, size_t room) {
+    if (CountCharacters(text) <= room)
+        return text;
+    if (room == 0)
+        return "";
+    // Text has more than room - 1 characters, so the loop ends before start would pass 0.
+    size_t start = text.size();
+    size_t kept = 0;
+    while (kept < room - 1) {
+        --start;
+        if (!IsContinuationByte(text[start]))
+            ++kept;
+    }
+    return "<" + text.substr(start);
+}
+
+// The write prompt for the tag called name, at most room characters long. When it does not fit,
+// the key hints go first, then the start of the name or of the typed text. The end of the typed
+// text, where the next character goes, stays in sight.
+std::string PromptLine(const std::string& name, const std::string& typed, size_t room) {
+    const std::string whole = "write " + name + " (Enter writes, Esc cancels): " + typed;
+    if (CountCharacters(whole) <= room)
+        return whole;
+    // The typed text is sure of half the room, and the head may use what is left: of 39
+    // characters, 30 typed ones are sure of 20 and the head gets 19 at most.
+    const size_t typedRoom = std::min(CountCharacters(typed), room - room / 2);
+    const std::string head = LastCharacters("write " + name + ": ", room - typedRoom);
+    // A head shorter than its share leaves the rest to the typed text.
+    return head + LastCharacters(typed, room - CountCharacters(head));
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
     view_.height = height > 0 ? static_cast<size_t>(height) : 1;
     view_.prompt.clear();
     if (prompting_ && promptTag_ < state.tags.size())
-        view_.prompt = "write " + state.tags[promptTag_].name + " (Enter writes, Esc cancels): " + typed_;
+        // One column stays free for the cursor behind the text.
+        view_.prompt = PromptLine(state.tags[promptTag_].name, typed_, view_.width - 1);
     const std::vector<ScreenLine> lines = DrawScreen(state, view_);
 
     erase();
@@ -112,9 +181,10 @@
     attrset(A_NORMAL);
     if (prompting_ && !lines.empty()) {
         curs_set(1);
-        // The column stays inside the window: a prompt of 100 bytes in 80 columns puts the cursor
-        // at column 79.
-        move(static_cast<int>(lines.size() - 1), static_cast<int>(std::min(view_.prompt.size(), view_.width - 1)));
+        // The column is counted in characters, not bytes. It stays inside the window, as the
+        // prompt has at most width - 1 characters: in 80 columns the cursor goes to column 79 at
+        // most.
+        move(static_cast<int>(lines.size() - 1), static_cast<int>(CountCharacters(view_.prompt)));
     } else {
         curs_set(0);
     }
@@ -194,7 +264,7 @@
     }
 }
 
-void TerminalScreen::PromptKey(int key, const ScreenState&, std::vector<ScreenCommand>& commands) {
+void TerminalScreen::PromptKey(int key, const ScreenState& state, std::vector<ScreenCommand>& commands) {
     if (key == '\n' || key == '\r' || key == KEY_ENTER) {
         // The text goes out as typed, even when empty; it is not parsed here.
         commands.push_back({ScreenCommand::Kind::kWrite, promptTag_, typed_});
@@ -203,7 +273,19 @@
         prompting_ = false;
     } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
         DropLastCharacter(typed_);
-    } else if (key >= 0x20 && key <= 0xFF && key != 127) {
+    } else if (key == kCtrlW) {
+        DropLastWord(typed_);
+    } else if (key == kCtrlU) {
+        typed_.clear();
+    } else if (key == '\t') {
+        // Only an empty prompt is filled, so that a stray Tab never costs typed text. The value is
+        // a copy: later updates of the tag leave the prompt alone.
+        if (typed_.empty() && promptTag_ < state.tags.size()) {
+            const ScreenTag& tag = state.tags[promptTag_];
+            if (tag.valued && CanBeTyped(tag.value))
+                typed_ = tag.value;
+        }
+    } else if (IsTypedByte(key)) {
         // The bytes of a UTF-8 character come one by one.
         typed_ += static_cast<char>(key);
     }
